When the kernel lists the root mount's source as /dev/root, the partition info, and the disk identifier's device node fallback, can show that placeholder. Report the real device node, such as /dev/sda2, whenever sysfs knows the mount's device number, so the text identifies the device.

rootMount takes the mount source from mountinfo as it stands, apart from unescape. On a system that boots without an initramfs, the kernel can list the root file system's source as /dev/root, which says nothing about the disk and often does not exist as a node. The partition info is documented as starting with the device, as in "/dev/sda2,ext4,98.3G", and the disk identifier falls back to the root device node, so both are meant to carry a real name.

The same mountinfo line already holds what is needed: devno, the major:minor text that sscanf checks just before the result is stored. Looking that number up under /sys/dev/block gives the device's directory, and its last component is the kernel's name for the device. I do this in rootMount, because correcting m.source there serves both texts, whereas handling it in each public function would repeat the rule. The lookup applies only when the source is exactly /dev/root, so a source such as /dev/mapper/vg-root keeps the name it has today.

With devno 8:2 and source /dev/root, the present lines store /dev/root. The new lines store /dev/sda2 if sysfs resolves 8:2 to a directory ending in sda2. With devno 0:25, an anonymous number, there should be no block entry in sysfs. deviceNode then returns an empty text and the source stays /dev/root, which is no worse than now. One more detail matters: sysfs writes a slash in a device name as an exclamation mark, so rd!c0d0p2 has to become /dev/rd/c0d0p2, or the result would name a node that does not exist.

Only m.source changes; m.major, m.minor and m.fsType keep the values that were parsed, and the last valid line for "/" still wins. A machine that returns /dev/root today will return a different text afterwards when sysfs knows the device number, which is the purpose of the change. A test should pin down the resolved name, the unchanged source when the lookup fails, and an ordinary source passing through untouched. It probably needs a prepared mount namespace or a suitable virtual machine, since the paths are fixed.

@@ -248,6 +248,18 @@
     return out;
 }
 
+// The /dev node of the block device "major:minor", named after sysfs; empty when sysfs lacks it.
+std::string deviceNode(const std::string& devno)
+{
+    std::string name = baseName(realPath("/sys/dev/block/" + devno));
+    // sysfs writes a slash in a device name as '!': "rd!c0d0p2" is the node /dev/rd/c0d0p2.
+    for (char& c : name) {
+        if (c == '!')
+            c = '/';
+    }
+    return name.empty() ? name : "/dev/" + name;
+}
+
 bool rootMount(RootMount& root)
 {
     std::ifstream f("/proc/self/mountinfo");
@@ -273,6 +285,13 @@
         m.source = unescape(m.source);
         if (std::sscanf(devno.c_str(), "%u:%u", &m.major, &m.minor) != 2)
             continue;
+        // A kernel that mounts the root itself, without an initramfs, can list this placeholder
+        // as the source; the device number leads to the real node.
+        if (m.source == "/dev/root") {
+            const std::string node = deviceNode(devno);
+            if (!node.empty())
+                m.source = node;
+        }
         // No break: later lines overwrite root, so the last valid line for "/" wins.
         root = m;
         found = true;
